The tests barely hold the boolean reader to its contract. ParseBool is called directly for a single refused word, so a lost spelling such as "T" or "0" would go unnoticed. The row for "-v=false" expects the value the flag has anyway, so it cannot show that the false arrives. Please cover the accepted spellings of true and false, a range of refused texts with their reason, and boolean flags that are switched on and then off again. Also check that a boolean given as false counts as changed and reads back correctly.

ParseBool promises a closed list: "1", "t", "T", "TRUE", "true" and "True" are true, the six matching forms starting from "0" are false, and anything else fails with "not true or false". The direct check on it is one line at the end of the integer test, and it asks for the error message of "yes". If the reader lost "T", or began to accept "tRUE", that line would still pass. Configuration values are meant to go through the same reader as flags, so a changed spelling would probably affect more than the command line.

The flag rows have a quieter weakness. The row for "-v=false" expects verbose to be false, but the row that begins with "a" and never mentions -v expects false as well. A parser that accepted "-v=false" and then dropped the value would therefore pass. The row proves that the word is accepted, not that its value reaches the variable.

The remedy is to turn the flag on earlier in the same command line. With the words "-v" and "-v=F", verbose becomes true first and must end up false, so a dropped value now fails the test. The words "--insecure" and "--insecure=false" do the same for a flag given by its long name. A third row gives "--insecure=1" and "-v=T" and expects both variables to be true, which carries two of the short spellings through the parser. I keep the existing "-v=false" row, because a lone false is still a form worth accepting.

Another way would be to register a boolean whose default is true in the fixture. That would also separate a delivered false from an untouched default, but it would add a flag to every test that uses the fixture, and the expected usage text would probably need a new line as well. Repeating a flag within one row needs no new setup and stays inside the table's existing shape.

For the reader itself I want a separate test with three short loops: one for the true spellings, one for the false ones and one for refusals. A table with an optional expected value, like the integer one, would work too, but it would spend a line on each spelling while the outcome is the same throughout a group. Each loop streams the text into its assertions, so a failure names the spelling. The "yes" check moves into the refusal loop with the same expected message, which leaves the integer test with integer reasons alone.

The refusals are chosen for likely kinds of drift. "tRUE" and "fALSE" catch a switch to case-insensitive comparison, "2" and "01" catch a reader that goes through an integer, and " true" catches trimming. "on" is a word that other tools take for true, and the empty text is the natural boundary. Each loop first asserts whether the result holds a value, and only then reads the value or the error, since reading the wrong side of an expected is undefined. I also add the words "-v=tRUE" to the error rows. They should give the text with "-v, --verbose" in it, whereas the neighbouring boolean row, "--insecure=maybe", names a flag by its long form alone.

Result<bool> holds two truths that are easy to confuse: whether there is a value, and what the value is. The test of changed flags already shows that GetBool on an integer flag gives an error, so a successful boolean read belongs beside it. After parsing "--insecure=false" and "-v=t", insecure must be marked as changed although its value is false. GetBool must then give a result that holds false for insecure and one that holds true for verbose. I assert that the first result has a value before dereferencing it, so an error and a stored false cannot be mistaken for each other.

The comment at the top says that the integer and duration readers are run over inputs, so it should name the boolean reader too. Nothing outside the tests has to change. The expectations follow from the documented contract of ParseBool, from the meaning of the changed mark as "given on the command line", and from the message form that the error rows already use.

@@ -1,5 +1,5 @@
 /*
- * Runs the flag parser, the usage text and the integer and duration readers over tables of inputs
+ * Runs the flag parser, usage text and boolean, integer and duration readers over tables of inputs
  * with their expected results. Parsing rows go through a Fixture, whose flags write straight into
  * its own members, so a test can compare plain variables after the call. Rows that must fail
  * compare the whole error message, which makes the exact wording part of what these tests hold
@@ -77,6 +77,10 @@
       {{"-vp3"}, "", "yaml", false, true, 3, {}},
       {{"-vtjson"}, "", "json", false, true, 8, {}},
       {{"-v=false"}, "", "yaml", false, false, 8, {}},
+      // Turned on first, so that the false must arrive; the default alone would not show it.
+      {{"--insecure", "--insecure=false"}, "", "yaml", false, false, 8, {}},
+      {{"-v", "-v=F"}, "", "yaml", false, false, 8, {}},
+      {{"--insecure=1", "-v=T"}, "", "yaml", true, true, 8, {}},
       {{"a", "--type", "json", "b", "-", "c"}, "", "json", false, false, 8, {"a", "b", "-", "c"}},
       {{"x", "--", "--type", "json", "-p"},
        "",
@@ -125,6 +129,7 @@
       {{"-p", "abc"}, "invalid argument \"abc\" for \"-p, --parallel\" flag: not an integer"},
       {{"--insecure=maybe"},
        "invalid argument \"maybe\" for \"--insecure\" flag: not true or false"},
+      {{"-v=tRUE"}, "invalid argument \"tRUE\" for \"-v, --verbose\" flag: not true or false"},
       {{"--max_size", "1e3"}, "invalid argument \"1e3\" for \"--max_size\" flag: not an integer"},
       {{"--max_size", "9223372036854775808"},
        "invalid argument \"9223372036854775808\" for \"--max_size\" flag: out of range"},
@@ -163,6 +168,14 @@
   // GetInt also reads flags registered with Int64Var, although usage shows another type name for
   // them.
   EXPECT_EQ(*f.set.GetInt("max_size"), -1);
+  // A boolean given as false is marked too. The Result is checked before its value, since a stored
+  // false and an error are different things.
+  ASSERT_TRUE(ParseFlags(f.View(), {"--insecure=false", "-v=t"}));
+  EXPECT_TRUE(f.set.Lookup("insecure")->changed);
+  auto insecure = f.set.GetBool("insecure");
+  ASSERT_TRUE(insecure);
+  EXPECT_FALSE(*insecure);
+  EXPECT_TRUE(*f.set.GetBool("verbose"));
 }
 
 // The longest left part, "--environment_id string", sets the column where the help texts begin.
@@ -219,7 +232,26 @@
   // The table sees only that a text is refused; these lines tell the reasons apart.
   EXPECT_EQ(ParseInt("9223372036854775808").error().message(), "out of range");
   EXPECT_EQ(ParseInt("0x").error().message(), "not an integer");
-  EXPECT_EQ(ParseBool("yes").error().message(), "not true or false");
+}
+
+// Each word is read in three casings and as its first letter in either case, and each value also as
+// one digit. Nothing else is a boolean: no other casing, no other number, no blanks around it.
+TEST(ParseBool, Spellings) {
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    auto v = ParseBool(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_TRUE(*v) << text;
+  }
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    auto v = ParseBool(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_FALSE(*v) << text;
+  }
+  for (const char* text : {"", "yes", "on", "tRUE", "fALSE", "2", "01", " true"}) {
+    auto v = ParseBool(text);
+    ASSERT_FALSE(v) << text;
+    EXPECT_EQ(v.error().message(), "not true or false") << text;
+  }
 }
 
 TEST(Duration, ParseAndFormat) {
